When a test on the manual clock gets stuck, it gives no clue why. `AwaitWaiters` and `AwaitWaitsStarted` return a bare false once their limit passes, and `Advance` or `SetNow` can retry silently for as long as a waiter's mutex stays taken. Please have the clock explain these cases on stderr: which call is stuck, how many threads wait on the clock, how many waits have started, and how far its time has moved. A stalled `Advance` or `SetNow` should say so once per waiter after ten seconds and keep trying. Return values and wake-ups stay as they are.

The clock exists so that tests can drive waiting loops without sleeping, and the price is that a broken loop shows up as a wait that never completes. The two await functions deal with that through a real-time limit: each returns the result of `changed_.wait_for` directly, so an expired limit becomes false. Tests wrap these calls in `ASSERT_TRUE`, so what a developer reads is that an expression was false. The clock knows much more at that moment, and it drops it.

The retry loop in `wakeAll` is worse off, because it has no limit. It tries the waiter's mutex with `try_lock`, and on failure it releases the clock's lock, yields and starts again. For the two reasons its comment gives, a waiter about to wait or just leaving, this ends quickly. But if some other thread keeps that mutex while it is blocked elsewhere, the loop spins forever and prints nothing. The test run hangs inside `Advance` or `SetNow`, and a debugger is the only way to learn which mutex is to blame.

Three values separate the likely causes: the number of entries in `waiters_`, the value of `waits_started_`, and how far the monotonic time has moved since construction. No waits started means the loop never reached the clock. One wait started and nobody waiting means the loop came, woke and did not return. A thread still waiting while the time has moved suggests that the test advanced by too little, or that the loop went back to wait for a later deadline.

Take a test that expects a manager and a worker, and calls `AwaitWaiters(2)` when only the manager has arrived. Today the call blocks for the default limit of ten seconds and returns false, and that is all. With the change it still returns false after the same limit, but stderr also carries "ManualClock: AwaitWaiters(2) gave up after 10000 ms; threads waiting: 1, waits started: 1, time advanced by 0 ms". That line says directly that one of the two threads never came to the clock.

A second case is a loop that exits after its first wake-up. The test advances by 5 s and calls `AwaitWaitsStarted(2)`. The present code again yields only false. The new line reads "AwaitWaitsStarted(2) gave up after 10000 ms; threads waiting: 0, waits started: 1, time advanced by 5000 ms" after the same prefix. The time did move and the only wait is over, so the place to look is the loop's exit path and not the test's arithmetic.

For the stalled wake-up I considered making `Advance` give up, by throwing or by skipping the waiter. Skipping would lose a wake-up, which is exactly what the retry is there to prevent. Throwing would turn a slow but correct run, where a mutex is held for a long time and then released, into a failure. So the loop keeps its semantics and only speaks up: after ten seconds of failed attempts on one waiter it reports once and carries on. I pick ten seconds because it matches the default limit of the await functions, so a developer has one figure to remember.

Returning the explanation to the caller would be neater in principle, but both await functions return bool and the tests use them that way. Changing the signatures would touch the header and every such assertion. Writing to stderr needs nothing from callers, and the text lands beside the assertion failure in the test output. I build the whole line as one string and pass it to a single `fputs`, so that output from other threads is unlikely to cut through it.

All the reports are made while `mu_` is held. That matters for accuracy, since the three values then describe one moment instead of three. It does mean writing to stderr under the clock's lock, which I would avoid on a hot path. Here it happens at most once per expired await and once per stalled waiter in a wake-up, when the test is already in trouble. In `wakeAll` the report goes just before `own.unlock()`, so the retry still releases the lock and yields as it does now.

To state how far time has moved I need the starting point of the monotonic timeline, which is the literal `std::chrono::hours(1)` in the constructor. Repeating that literal in the report would let the two drift apart, so it becomes a named constant used in both places, and its value stays one hour. The figure follows `mono_` and not `wall_`, because deadlines are on the monotonic timeline. It is printed in whole milliseconds, so a smaller advance is truncated, which is good enough for a diagnosis.

Some edges need a decision. A test that deliberately expects an await to fail will now also get a line on stderr, including with a limit of zero. I accept that, because the return value is the same and the line is true. In the wake-up loop the ten seconds are counted afresh for each waiter, so two stuck waiters produce two reports. The measurement has to use the real `steady_clock`, since the manual time stands still during the loop. A waiter that leaves in the meantime still ends the loop through the `waiters_.end()` check, without a report.

A test can pin the await side cheaply. With no thread on the clock, call `AwaitWaiters(1)` with a limit of one millisecond, capture stderr, and check for false and for the counts of zero. The same works for `AwaitWaitsStarted(1)`, and advancing first checks the time figure. A successful await should leave stderr empty. The stall report costs ten real seconds to provoke, so I would check it by hand and not slow the suite down for it.

@@ -1,11 +1,37 @@
 #include "qeltest/manual_clock.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace qeltest {
 
-ManualClock::ManualClock(WallTime start) : wall_(start), mono_(std::chrono::hours(1)) {}
+namespace {
+
+// Where the monotonic timeline of every manual clock starts.
+constexpr timing::Clock::Instant kMonoStart{std::chrono::hours(1)};
+
+// How long (in real time) a wake-up tries to take one waiter's mutex before it says so.
+constexpr std::chrono::milliseconds kStallAfter = std::chrono::seconds(10);
+
+// Says on stderr which call is stuck and what the clock knows at that moment; the test itself
+// would show only a false, or a hang. Called with the clock's lock held, so that the numbers
+// belong together.
+void reportStall(const std::string& what, size_t waiters, uint64_t waits_started,
+                 timing::Clock::Instant mono) {
+  const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(mono - kMonoStart);
+  // One write for the whole line, so that other threads' output does not split it.
+  const std::string line = "ManualClock: " + what +
+                           "; threads waiting: " + std::to_string(waiters) +
+                           ", waits started: " + std::to_string(waits_started) +
+                           ", time advanced by " + std::to_string(moved.count()) + " ms\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+ManualClock::ManualClock(WallTime start) : wall_(start), mono_(kMonoStart) {}
 
 timing::Clock::WallTime ManualClock::Now() const {
   std::lock_guard lock(mu_);
@@ -48,6 +74,9 @@
     // The waiter's mutex is taken without blocking, under the clock's lock (so the waiter cannot
     // leave and free it meanwhile); while its owner holds it (the waiter has not reached its
     // wait yet, or is leaving it), the clock's lock is let go and the attempt repeated.
+    // A mutex that stays taken for kStallAfter is reported once, and the attempts go on.
+    const auto first_try = std::chrono::steady_clock::now();
+    bool reported = false;
     for (;;) {
       std::unique_lock own(mu_);
       auto it = waiters_.find(id);
@@ -56,6 +85,13 @@
         it->second.cv->notify_all();
         it->second.mu->unlock();
         break;
+      }
+      if (!reported && std::chrono::steady_clock::now() - first_try >= kStallAfter) {
+        reported = true;
+        reportStall("Advance or SetNow still cannot take the mutex of waiter id " +
+                        std::to_string(id) + " after " + std::to_string(kStallAfter.count()) +
+                        " ms",
+                    waiters_.size(), waits_started_, mono_);
       }
       own.unlock();
       std::this_thread::yield();
@@ -88,7 +124,11 @@
 
 bool ManualClock::AwaitWaiters(size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock own(mu_);
-  return changed_.wait_for(own, limit, [&] { return waiters_.size() >= n; });
+  if (changed_.wait_for(own, limit, [&] { return waiters_.size() >= n; })) return true;
+  reportStall("AwaitWaiters(" + std::to_string(n) + ") gave up after " +
+                  std::to_string(limit.count()) + " ms",
+              waiters_.size(), waits_started_, mono_);
+  return false;
 }
 
 uint64_t ManualClock::WaitsStarted() const {
@@ -98,7 +138,11 @@
 
 bool ManualClock::AwaitWaitsStarted(uint64_t n, std::chrono::milliseconds limit) const {
   std::unique_lock own(mu_);
-  return changed_.wait_for(own, limit, [&] { return waits_started_ >= n; });
+  if (changed_.wait_for(own, limit, [&] { return waits_started_ >= n; })) return true;
+  reportStall("AwaitWaitsStarted(" + std::to_string(n) + ") gave up after " +
+                  std::to_string(limit.count()) + " ms",
+              waiters_.size(), waits_started_, mono_);
+  return false;
 }
 
 }  // namespace qeltest
